The tests of the kept part of the change signature claim to follow every way the object list changes, but they leave out several. Showing, grouping and reordering objects through the document go unchecked, and so does assigning one document over another that has already been hashed. Please cover these cases, because a stale signature would leave derived drawings out of date.

The comment above the kept-part test says that the remembered part of the signature follows every way the list changes, through the document or behind its back. Around the "erase" step, the test goes from `replace` and `erase` straight to writing a slot directly. `Document` has other calls that change the list: `setObjectHidden` and `setObjectGroup` put a copy of the object into the same slot, and `reorderSelection` moves shared pointers around without making any new object. Assignment has a similar gap: the `static_assert` on nothrow move assignment only checks a type property and says nothing about the signature afterwards.

The missing document calls fit best as further steps in the existing sequence, right after "erase". The memo is already filled there, and `check` compares each result with `byHand`, hashes a second time and rejects any signature seen before. Separate tests starting from a fresh document could easily hash an empty memo and prove much less. Assignment involves several documents at once, so I prefer a short test of its own next to the move assertions.

The reordering steps select the objects in slots 4 and 12. Moving them to the front puts them at the end of the list, and moving them to the back puts them in slots 0 and 1, so each call really moves something and should return 2. Stamps, ids and flags stay the same in both steps, so only the order can move the signature. Showing the object again is also useful: its hidden flag probably returns to an earlier value, but the copy has a fresh stamp, so the signature must still be new. Setting a group changes a field that the signature does not mix in, and again the fresh stamp has to move it.

For assignment, I replace an object instead of erasing one, so that both lists have the same length and a memo that only compared sizes would be caught. Suppose the snapshot hashes to `before` and the changed document to `changed`. Today nothing here asserts what follows `doc = snapshot`; a memo wrongly carried over could still answer `changed` unnoticed. With the new test, the result must be `before`, and after `doc = std::move(later)` it must be `changed` again. I hash `later` before moving it, so that its memo is filled when it travels with the list. Assigning to `later` afterwards covers a document that has been moved from, and the snapshot must still give `before` at the end.

No expectation should depend on a literal hash, because stamps come from a process-wide counter and differ with what ran before. Comparing with `byHand` and with values taken earlier in the same test avoids that. The later steps of the sequence address slots by index, and reordering keeps the list's length, so they should work as they do now, only on different objects in some slots.

@@ -103,6 +103,31 @@
 static_assert(std::is_nothrow_move_constructible_v<Document>);
 static_assert(std::is_nothrow_move_assignable_v<Document>);
 
+// Undo and redo put one document in the place of another: the document
+// assigned to has the signature of its new list, whatever was kept of the
+// old one. Both lists have the same length here.
+TEST(ModelChangeHash, AssignedOverAHashedDocument) {
+    Document doc = twoLines();
+    const Document snapshot = doc;
+    const uint64_t before = modelChangeHash(snapshot);
+    EXPECT_EQ(modelChangeHash(doc), before);
+    const Object edited = *doc.objects[0];
+    doc.replace(edited.id, edited);
+    const uint64_t changed = modelChangeHash(doc);
+    EXPECT_EQ(changed, byHand(doc));
+    EXPECT_NE(changed, before);
+
+    Document later = doc;
+    EXPECT_EQ(modelChangeHash(later), changed);
+    doc = snapshot;
+    EXPECT_EQ(modelChangeHash(doc), before);
+    doc = std::move(later);
+    EXPECT_EQ(modelChangeHash(doc), changed);
+    later = snapshot;  // a moved-from document is filled again
+    EXPECT_EQ(modelChangeHash(later), before);
+    EXPECT_EQ(modelChangeHash(snapshot), before);
+}
+
 // The part of the signature kept between calls follows every way the list
 // changes, through the document or behind its back.
 TEST(ModelChangeHash, KeptPartFollowsTheList) {
@@ -126,6 +151,15 @@
     check("replace");
     doc.erase(doc.objects[3]->id);
     check("erase");
+    doc.setObjectHidden(hidden.id, false);
+    check("shown again");
+    doc.setObjectGroup(hidden.id, doc.addGroup("g", false));
+    check("group set");
+    doc.selection = {doc.objects[4]->id, doc.objects[12]->id};
+    EXPECT_EQ(doc.reorderSelection(true), 2);
+    check("moved to the front");
+    EXPECT_EQ(doc.reorderSelection(false), 2);
+    check("moved to the back");
     doc.objects[10] = std::make_shared<const Object>(*doc.objects[10]);
     check("slot replaced directly");
     std::swap(doc.objects[0], doc.objects[1]);
